The fixture's comment says that a font configuration changed just before a run is not trusted, yet the fixture only dates the configuration and its folder about an hour back, to stay clear of that rule. Test the rule itself: while the change is fresh, repeated runs must go back to fontconfig and draw the same pixels. Once the change is old, the kept answers must serve again. Otherwise a wrongly trusted cache could go unnoticed.

SetOldTime dates the configuration file and its folder one hour back plus the given number of seconds, so SetOldTime(0) makes them 3600 seconds old and SetOldTime(7) makes them 3593 seconds old. Its comment gives the reason: a run cannot tell whether fontconfig read a freshly changed file before or after the change, so such a file is not trusted. The helper exists to avoid that situation, and nothing in it expresses the situation itself. If the program began to keep answers for a configuration changed a moment ago, a test that dates its files with small arguments to this helper would not notice.

The present helper could be pushed into service, because SetOldTime(3600) adds back the whole hour and yields the current time. That call would contradict the function's name and hide the intent in a number. I prefer a separate helper, SetChangedNow, that says what it does. Both helpers have to date the same two paths, so the two last_write_time calls move into a shared SetConfigTime, which takes the time. SetOldTime computes the same time as before, so its existing callers get what they get today.

The important check is the second run after the change. The first run after SetChangedNow finds a time that differs from the one the cache recorded, so plain staleness already sends it to fontconfig and it proves little about recency. The second run sees exactly the same time as the first. If the program had trusted the fresh file, startedFontconfig would be false there; under the rule in the comment it must be true. Both runs must also produce the same PNG bytes as the cold run.

The test should also pin down that the distrust ends. After SetOldTime(7) the files are 3593 seconds old, so one run goes to fontconfig to record the new time and the run after it must not start fontconfig. I use 7 rather than 0 because the cold run's files were probably dated with 0, and the cache may still hold that time. If times are compared in whole seconds, dating with 0 again could match the old record and make the check depend on the clock. A warm run before the change also confirms that the cache works at all, so the later starts can only come from the changed time.

One thing depends on timing: the first run after SetChangedNow has to judge the file while it still counts as fresh. The length of that margin is set in the program, probably a few seconds, and should be checked against slow builds. The cold run comes first, which probably leaves fontconfig with less to scan later. The second run does not depend on the margin in the same way: if the first run kept nothing for the fresh time, the second has nothing to trust, however late it starts.

@@ -42,8 +42,12 @@
     // Dates the configuration and its folder an hour (plus a few seconds) back: a file changed just
     // before a run is not trusted, since the run cannot tell whether fontconfig read it before or after.
     void SetOldTime(int seconds) {
-        const auto when =
-            fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(seconds);
+        SetConfigTime(fs::file_time_type::clock::now() - std::chrono::hours(1) +
+                      std::chrono::seconds(seconds));
+    }
+    // Dates both as changed this moment, so that the next runs cannot trust them.
+    void SetChangedNow() { SetConfigTime(fs::file_time_type::clock::now()); }
+    void SetConfigTime(fs::file_time_type when) {
         fs::last_write_time(config, when);
         fs::last_write_time(folder.File("fc"), when);
     }
@@ -103,6 +107,28 @@
     EXPECT_EQ(repaired.png, cold.png);
 }
 
+TEST_F(FontCacheRun, AConfigurationChangedJustNowIsNotTrusted) {
+    const CConvert cold = Convert();
+    ASSERT_TRUE(cold.ok);
+    EXPECT_FALSE(Convert().startedFontconfig);
+
+    // Both runs see the same time: only its being so recent sends the second one back to fontconfig.
+    SetChangedNow();
+    const CConvert changed = Convert();
+    EXPECT_TRUE(changed.startedFontconfig);
+    EXPECT_EQ(changed.png, cold.png);
+    const CConvert again = Convert();
+    EXPECT_TRUE(again.startedFontconfig) << "answers for a file changed just now are not relied on";
+    EXPECT_EQ(again.png, cold.png);
+
+    // Seven seconds off the first time, so that the cold run's answers cannot pass for current ones.
+    SetOldTime(7);
+    const CConvert settled = Convert();
+    EXPECT_TRUE(settled.startedFontconfig);
+    EXPECT_EQ(settled.png, cold.png);
+    EXPECT_FALSE(Convert().startedFontconfig) << "an old change is trusted again";
+}
+
 TEST_F(FontCacheRun, TheTextIsDrawnWithTheFacesAsked) {
     // Were every face to fall back to one font, the page would look the same whatever the cache held.
     const CConvert asked = Convert();
